The server log fuzz target imports an arbitrary games.log, but afterwards it only checks that the number of stored games matches the import's own report and that each game can be read. An import that dropped a game, stored games in the wrong order or wrote wrong figures could pass unnoticed. The target should trap unless the archive holds exactly the games the reader hands out for that log, in order, with the same names and figures, including each victim's kills by weapon. This should hold after the first import and again after the second parse of the same log.

The target works in two halves that never meet. In the first half, `Games` feeds the log to `ServerLogParser` and turns every game into a string, and the result for the whole log is compared with the result for the log in pieces. In the second half, the log is imported into a scratch directory and the archive is examined. Nothing carries over from the first half to the second, because both results of `Games` are temporaries inside one `if`.

The checks on the archive are therefore weak. `count` is compared with `report.gamesAdded`, which is the import's own statement of what it did. If the import lost a game and reported the smaller number, both sides would agree. The loop then asks only that `ReadGame` succeeds and that `roster.root` is not null. A game with the wrong names, with kills in the wrong weapon slot or in the wrong position satisfies that just as well as the right one.

The string form also has a gap of its own. For each victim it writes only `v.count`, so the split of those kills by weapon is left out. Suppose feeding a log in pieces put one kill of a victim in slot 6 of `byWeapon` and feeding it whole put that kill in slot 7, while the killer's own `kills` stayed the same. Today both strings contain `1;` for that victim and the comparison passes. With typed figures, the two `VictimFigures` differ in `byWeapon` and the target traps.

I want one representation that fits both a roster from the parser and a roster from the archive. `FiguresOf` already provides it: it takes a tree or a chain and gives a `GameFigures` with the players in name order, and its equality covers names, kills, suicides and each victim's count and weapons. It holds no victim names, which suits this comparison, because `ReadGame` returns victims with empty names. The alternative is to move the string building into a helper and call it for both sides. That would work, but it would maintain a second, partial description of a game beside the typed one, and the missing weapons would have to be added to it by hand.

`Games` then returns a vector of `HandedGame`, each with the end offset and the figures. The offset has to stay in the comparison between whole and piecewise feeding, since the strings begin with it today. It cannot be part of the comparison with the archive, because a roster read back has no such offset, so it sits beside the figures. The number passed to `FiguresOf` is the game's position in the log, counted from 1. The import starts with `games.dat` removed, so that is also the number under which the archive must return the game, and a swap of two different games shows up as a mismatch.

I keep the two roster walks that count players and victims. `FiguresOf` might size its victim lists from the number of players, and I have not checked that, so replacing the walks with a look at the sizes of the finished figures could weaken the check that every player has exactly `players` victims. The walks lose only their text building.

The comparison with the archive goes into `CheckStoredGames`, because it is needed twice. It first requires `GameCount()` to equal the number of games handed out, which catches a game that was lost or stored twice even when the report agrees with the archive. Take a log with two complete games of which the import stores and reports only the first. At present `count` and `report.gamesAdded` are both 1, game 1 is readable, and the target accepts it as long as the second parse adds nothing. With the new check, 1 is compared with 2 and the target traps. The existing comparison with `report.gamesAdded` stays, since a wrong report is a separate fault.

The second call follows the second parse. `again.gamesAdded != 0` again relies on the report, and it says nothing about whether the games already stored were disturbed. Running the same comparison once more settles both points. It costs another read of every stored game per input, which I accept because the inputs of a fuzz target are usually small.

An empty input stays valid: `piece` is 1, no game is handed out, the archive must count 0 games and the comparison loop does not run. I also considered importing a prefix of the log first and the rest afterwards. That would test resuming, but for arbitrary bytes it depends on how much the parser carries from one game to the next, which would have to be checked first, so I leave it out. The comparisons I add rest on what the headers promise: a completed roster goes in, and the same players and figures come back in the same order.

@@ -1,15 +1,16 @@
 // The server log's reader on an arbitrary games.log: fed whole or in pieces
-// it finds the same games, and the whole import stores each game once.
+// it finds the same games, and the whole import stores each game once, in the
+// log's order and with the names and figures that the reader handed out.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 #include <vector>
 
 #include "files/archive.h"
+#include "files/game_figures.h"
 #include "files/start_directory.h"
 #include "fuzz_dir.h"
 #include "import/server_import.h"
@@ -17,28 +18,31 @@
 
 namespace {
 
-// Every game handed out, as text: each player's name and figures.
-std::vector<std::string> Games(std::string_view log, std::size_t piece) {
+// A game as the reader handed it out: the log offset given with it, and its
+// figures, numbered from 1 in the log's order as a new archive numbers them.
+struct HandedGame {
+  std::uint64_t end = 0;
+  fragtally::GameFigures figures;
+
+  bool operator==(const HandedGame&) const = default;
+};
+
+// Every game handed out, in the log's order.
+std::vector<HandedGame> Games(std::string_view log, std::size_t piece) {
   using namespace fragtally;
-  std::vector<std::string> games;
+  std::vector<HandedGame> games;
   ServerLogParser parser(0,
                          [&](const PlayerRecord* roster, std::int32_t players, std::uint64_t end) {
-                           std::string game = std::to_string(end) + ":";
                            std::int32_t walked = 0;
                            WalkInOrder(roster, [&](const PlayerRecord& p) {
                              ++walked;
-                             game += std::string(FieldName(p.name)) + "|";
-                             for (std::int32_t v : p.kills) game += std::to_string(v) + ",";
-                             for (std::int32_t v : p.suicides) game += std::to_string(v) + ",";
                              std::int32_t victims = 0;
-                             WalkInOrder(p.victims, [&](const VictimRecord& v) {
-                               ++victims;
-                               game += std::to_string(v.count) + ";";
-                             });
+                             WalkInOrder(p.victims, [&](const VictimRecord&) { ++victims; });
                              if (victims != players) __builtin_trap();
                            });
                            if (walked != players || players <= 0) __builtin_trap();
-                           games.push_back(std::move(game));
+                           const std::int32_t number = static_cast<std::int32_t>(games.size()) + 1;
+                           games.push_back({end, FiguresOf(roster, number)});
                            return Status::Ok();
                          });
   for (std::size_t at = 0; at < log.size(); at += piece) {
@@ -57,13 +61,27 @@
   });
 }
 
+// Traps unless the archive holds exactly these games, in this order, with the
+// same names and figures.
+void CheckStoredGames(const std::vector<HandedGame>& games) {
+  using namespace fragtally;
+  if (GameCount() != static_cast<std::int32_t>(games.size())) __builtin_trap();
+  for (const HandedGame& game : games) {
+    const std::int32_t number = game.figures.number;
+    GameRoster roster;
+    if (!ReadGame(number, roster) || roster.root == nullptr) __builtin_trap();
+    if (FiguresOf(roster.root, number) != game.figures) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fragtally;
   const std::string_view log(reinterpret_cast<const char*>(data), size);
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 97;
-  if (Games(log, size + 1) != Games(log, piece)) __builtin_trap();
+  const std::vector<HandedGame> games = Games(log, size + 1);
+  if (games != Games(log, piece)) __builtin_trap();
 
   fuzz::EnterScratchDirectory();
   ::unlink(kGamesFile);
@@ -75,12 +93,11 @@
   if (!ImportHere(&report).ok()) __builtin_trap();
   const std::int32_t count = GameCount();
   if (count != report.gamesAdded) __builtin_trap();
-  for (std::int32_t n = 1; n <= count; ++n) {
-    GameRoster roster;
-    if (!ReadGame(n, roster) || roster.root == nullptr) __builtin_trap();
-  }
-  // A second parse of the same log stores nothing more.
+  CheckStoredGames(games);
+  // A second parse of the same log stores nothing more and leaves the stored
+  // games as they are.
   ServerParseReport again;
   if (!ImportHere(&again).ok() || again.gamesAdded != 0) __builtin_trap();
+  CheckStoredGames(games);
   return 0;
 }
